A find-in-files search that hits a failure can take the whole program down, and any unsaved pages with it. When memory runs out while one file is being read or scanned, the exception leaves the search thread. When the system refuses to start that thread, the error escapes Start and the job claims to be running forever.

A file that does not fit in memory should be passed over like an unreadable one, and the search should go on. Any other standard exception from the search, or a refused thread, should end the job normally: Finished arrives with Cancelled set and Running is false.

I start with the job's worker. The lambda handed to std::thread calls RunFindInFiles with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the search ends the whole process. In an editor that means losing whatever the user has not saved, because of a command that only reads.

Running out of memory is not far-fetched here. For each file, RunFindInFiles holds the bytes, the decoded text, whatever includesOf needs in folder scope, and the collected matches. The read limit in readFile is 64 MB by default, so one big file can need several times that for a moment. The loop already has a policy for a file it cannot use: an unreadable or too large one counts as done, Progress is reported, and the search continues. A file that does not fit in memory is the same situation, found a little later.

The second weakness is in Start. It sets m_running to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread. The exception passes out of Start to its caller, and the only statement that resets m_running sits in the queued call that the worker never gets to make. Running() therefore stays true, no Finished arrives, and a second Start returns at once because of its first condition.

For the per-file case I want a small boundary around reading, queuing includes and scanning, and nothing more. The cleanest way is to make that part of the loop body a local lambda, searchFile, which fills a TFindFileResult and returns false when the file cannot be read. The loop calls it inside a try that catches std::bad_alloc and treats that like a false return. The text and the other locals are freed as the stack unwinds, before the next file is tried. Wrapping the whole loop instead would be simpler, but it would give up every remaining file because of one large one.

The calls to the sink stay outside that try. If a sink throws from FileMatched, that is not a problem with the file, and hiding it would lose a result silently. Such an exception still leaves RunFindInFiles and reaches whoever called it directly, as it does now. Matches collected before memory ran out are dropped, since the result is not passed on. A half-scanned file shown as if it were complete would be misleading, and the neighbouring unreadable case shows nothing either.

Around the worker I catch std::exception, which covers what the inner catch does not: a failure while the folder is walked, or while a result is being posted to the job's thread. The summary then has Cancelled set. Neither TFindSummary nor the Finished signal has a field for a failure, and the header is not part of this change, so Cancelled is the closest truthful value: the search stopped before its end. One cost is that the counts in that summary are zero even if some files were already reported, because RunFindInFiles never returns its own summary in that case.

Both endings have to do the same thing, namely clear m_running on the job's thread and then emit Finished. I keep the existing queued call and give it a name, finish, so that the worker and the failure path in Start share it. Start could emit Finished directly when there is no thread, but then the signal would arrive before Start returns, which a caller that connects or updates its state afterwards does not expect. Queuing keeps the rule that signals arrive from the event loop.

Take three files without includes, where the second exhausts memory. Under the present lines the first is searched, then std::bad_alloc leaves the thread and the program ends. Under the new lines, if the match limit is not reached, Progress goes from 0 of 3 through 1, 2 and 3 of 3, FilesSearched ends at 2, and the third file's matches are delivered. For a refused thread, today Running() stays true for good. Afterwards a Finished with Cancelled true and all counts zero arrives, Running() is false, and since m_thread is not joinable, a later Start may try again.

A few things remain as they are. The limit check, the resize of surplus matches and the cancel checks keep their order, and an unreadable file is still not counted in FilesSearched. Posting the final queued call needs a little memory itself and is outside the try. I accept that, because without that call there is no way to tell the job anything.

Tests should pin down that an ordinary folder search gives the same counts and progress as before, and that an exception thrown by a sink still reaches a direct caller of RunFindInFiles. For the job, a test that lowers the process's thread limit could check that Start does not throw, that Finished arrives once with Cancelled set, and that Running() is false by then. Forcing std::bad_alloc for a single file probably needs a replaced allocation function, so that case may deserve a test program of its own.

@@ -21,6 +21,8 @@
 #include <QString>
 
 #include <deque>
+#include <exception>
+#include <new>
 #include <optional>
 #include <unordered_set>
 
@@ -223,29 +225,21 @@
     // The total grows as includes join the queue: it is always the files done plus those still
     // waiting.
     sink.Progress(0, int(queue.size()));
-    while (!queue.empty()) {
-        if (cancelled()) {
-            summary.Cancelled = true;
-            break;
-        }
-        const std::string path = queue.front();
-        queue.pop_front();
+    // Reads one file, queues its includes and collects its matches; false when it cannot be read.
+    auto searchFile = [&](const std::string& path, TFindFileResult& result) {
         std::string text;
         if (const std::string* copy = pageText(path)) {
             text = *copy;
         } else if (auto bytes = plat::readFile(path)) {
             text = DecodeFileText(*bytes).Text;
         } else {
-            ++done;
-            sink.Progress(done, done + int(queue.size()));
-            continue; // gone, unreadable or too large: nothing to show
+            return false; // gone, unreadable or too large: nothing to show
         }
         // Only in folder scope; an include lying outside the folder is searched too.
         if (request.Scope == TFindScope::Folder)
             for (const std::string& inc : includesOf(text, path, request.CompilerPath))
                 enqueue(inc);
 
-        TFindFileResult result;
         result.FileName = path;
         int lineNumber = 1;
         for (size_t pos = 0; pos < text.size();) {
@@ -264,7 +258,31 @@
             if (summary.Matches + result.Matches.size() >= request.MaxMatches || cancelled())
                 break;
         }
-        // Counts every file read, including one whose scan stopped early.
+        return true;
+    };
+
+    while (!queue.empty()) {
+        if (cancelled()) {
+            summary.Cancelled = true;
+            break;
+        }
+        const std::string path = queue.front();
+        queue.pop_front();
+        TFindFileResult result;
+        bool searched = false;
+        try {
+            searched = searchFile(path, result);
+        } catch (const std::bad_alloc&) {
+            // Too large for the memory at hand: passed over like an unreadable file, without the
+            // matches found so far.
+        }
+        if (!searched) {
+            ++done;
+            sink.Progress(done, done + int(queue.size()));
+            continue;
+        }
+        // Counts every file read and scanned, including one whose scan stopped early at the match
+        // limit or on a cancel.
         ++summary.FilesSearched;
         if (!result.Matches.empty()) {
             if (summary.Matches + result.Matches.size() > request.MaxMatches)
@@ -339,11 +357,8 @@
     if (m_running || m_thread.joinable())
         return;
     m_running = true;
-    // The worker lowers itself to idle priority and ignores a failure to do so.
-    m_thread = std::thread([this] {
-        (void)plat::setCurrentThreadIdlePriority();
-        TJobSink sink(this);
-        const TFindSummary summary = RunFindInFiles(m_request, sink, &m_cancel);
+    // Ends the run, called by the worker or, when no thread could be started, from here.
+    auto finish = [this](const TFindSummary& summary) {
         QMetaObject::invokeMethod(
             this,
             [this, summary] {
@@ -353,5 +368,26 @@
                 emit Finished(summary);
             },
             Qt::QueuedConnection);
-    });
-}
+    };
+    // The worker lowers itself to idle priority and ignores a failure to do so.
+    auto work = [this, finish] {
+        (void)plat::setCurrentThreadIdlePriority();
+        TFindSummary summary;
+        try {
+            TJobSink sink(this);
+            summary = RunFindInFiles(m_request, sink, &m_cancel);
+        } catch (const std::exception&) {
+            // Leaving the thread, the exception would end the program; the search ends instead.
+            summary.Cancelled = true;
+        }
+        finish(summary);
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::exception&) {
+        // Nothing was searched; the job can be started again once Finished has arrived.
+        TFindSummary summary;
+        summary.Cancelled = true;
+        finish(summary);
+    }
+}
